DialectTest only asks questions that are answered by a single row. Nothing in it checks that a query giving several rows returns them in the same order on every database system, or that stepping through the rows yields the right answer in each. Lists depend on exactly that, so a difference there would go unnoticed. Please cover ordered answers of more than one row: ascending and descending, a tie settled by a second column, grouping, a null beside a value, and the end of the rows. The present single-row checks must stay as strict as they are.

The loop in GivesTheSameTexts asks each question, asserts that RecordCount() is 1, and then compares the column risposta in the row on which the Recordset opens. It never calls MoveNext() or isEOF(). The file therefore says something about the value of a single answer, but nothing about the order of several answers or about moving from one to the next.

That gap matters for a test about dialects. Sort order, the handling of ties and the position of a null are places where two database systems can easily differ. The host::Recordset contract promises that a query opens at its first row, that MoveNext() advances, and that reading past the end gives a null variant. Code that lists rows relies on this, so the test should walk the rows the same way.

The existing table cannot simply take such a question. Take "select idrif1 as risposta from tessara.tblWorkspace order by idrif1", which matches both stored plans. Under the present lines RecordCount() is 2, so ASSERT_EQ(rows->RecordCount(), 1) fails and leaves the test before any value is compared. Under the new lines the question stands in a second table with the answers "2025-0007" and "2025-0012". The count is compared with 2, the first row must read "2025-0007", the second "2025-0012", and then isEOF() must be true.

I considered giving the first table a list of answers too and having one loop serve both. That would put braces around the answer of every existing case and turn the plain statement that these questions give one row into something derived from the length of a list. A second test with its own table leaves the existing cases untouched, and its name says what has broken when it fails.

The comparison itself should exist only once. Today it sits inside the loop: a null answer needs a null value and an empty text, an answer that parses as a number is compared as a double within 1e-9, and the rest is compared as text. I move these rules into a static member of the fixture, expectAnswer, which takes the Recordset and the expected text. The conditions and the tolerance stay the same. The continue after the null case becomes a return, which has the same effect because nothing follows the comparison in the loop body. A failure is now reported at a line of the helper, but SCOPED_TRACE(c.sql) is still active in the caller, so the message still names the query.

The questions must have exactly one correct order, otherwise the test would depend on chance. Sorting by idrif1, Data or t1 is unambiguous because the two plans differ in each of them. LastUpdate is different: the clock stands still while both plans are stored, so the two values are equal. Sorting by LastUpdate alone would leave the order open, and for that reason the question adds idrif1 desc, which must put "2025-0012" before "2025-0007". I also keep to sort keys that differ only in capital letters or digits, so that the collation of a server has no influence.

The null needs care as well. Sorting by a column that contains nulls would be a poor choice, since systems disagree on whether nulls come first or last. Instead, the question sorts by t1 and selects "case when t1='TRT' then idrif1 end". By t1 the plan PRV comes first and has no matching branch, so its value is null, and the plan TRT follows with "2025-0007". The helper therefore requires a null value with an empty text in the first row and real text in the second. This also shows that a null in one row does not carry over to the next.

Before each comparison I assert that isEOF() is false. Otherwise a Recordset that ends too early could satisfy an expected null by accident, because reading past the end also gives a null. After the last row isEOF() must be true, and expectAnswer with nullptr then checks that the column really reads as null there. These checks follow the contract of host::Recordset and assume nothing further about how the rows are held.

The answers of the second table go into a std::vector<const char*>, so the file needs the header <vector>. A fixed array of two would do for the current questions, but a vector lets RecordCount() be compared with its size, and a later question with another number of rows fits without changing the loop. The nullptr entry converts to const char* in the braces just like the strings. An inner SCOPED_TRACE with the expected text shows at which row a failure happened.

Two comments need to follow. The one at the top speaks of a single table whose queries each return one row, which becomes false, so it has to describe both tables. The sentence above the class speaks of the same answer and should mention the order of the rows too. The cases of the first table need no change, since their expectations and their check for exactly one row remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Fixes the clock just before midnight, stores two plans and one note per patient, then runs a
- * table of queries that must each return one row with the same answer on every database system.
+ * Fixes the clock just before midnight, stores two plans and one note per patient, then runs two
+ * tables of queries on every database system: those of the first must each return one row with the
+ * same answer, those of the second several rows with the same answers in the same order.
  * Answers that parse as numbers are compared as doubles within 1e-9, so 15 and 15.0 both pass; the
  * rest are compared as text, and a nullptr answer requires a null value whose text is empty.
  */
@@ -10,8 +11,9 @@
 #include "platform/Clock.h"
 
 #include <cmath>
+#include <vector>
 
-/// The same question gives the same answer on every database system.
+/// The same question gives the same answer, its rows in the same order, on every database system.
 class DialectTest : public PracticeFixture {
 protected:
     DialectTest() {
@@ -38,6 +40,25 @@
 
     std::unique_ptr<host::Recordset> ask(const char* sql) {
         return desk::DatabaseService(*database_, sign_).OpenRecordset(QString::fromUtf8(sql));
+    }
+
+    /// Compares the column "risposta" of the current row with the text; a null text stands for a null.
+    static void expectAnswer(const host::Recordset& set, const char* text) {
+        const QString column = QStringLiteral("risposta");
+        if (!text) {
+            EXPECT_TRUE(set.value(column).isNull());
+            EXPECT_EQ(set.text(column), QString());
+            return;
+        }
+        bool isNumber = false;
+        // Texts such as "2025-0012" or "2025-11-22 00:00:00" do not parse as numbers and are
+        // compared as text; "1" and "0" do parse, so a boolean read back as true or as 1 both
+        // pass.
+        const double expected = QString::fromUtf8(text).toDouble(&isNumber);
+        if (isNumber)
+            EXPECT_TRUE(std::abs(set.value(column).toDouble() - expected) < 1e-9) << set.text(column).toStdString();
+        else
+            EXPECT_EQ(set.text(column).toStdString(), text);
     }
 
     std::unique_ptr<desk::PatientRecord> patient_;
@@ -77,21 +98,41 @@
         const auto rows = ask(c.sql);
         ASSERT_TRUE(rows);
         ASSERT_EQ(rows->RecordCount(), 1);
-        const auto& set = *rows;
-        const QString column = QStringLiteral("risposta");
-        if (!c.text) {
-            EXPECT_TRUE(set.value(column).isNull());
-            EXPECT_EQ(set.text(column), QString());
-            continue;
-        }
-        bool isNumber = false;
-        // Texts such as "2025-0012" or "2025-11-22 00:00:00" do not parse as numbers and are
-        // compared as text; "1" and "0" do parse, so a boolean read back as true or as 1 both
-        // pass.
-        const double expected = QString::fromUtf8(c.text).toDouble(&isNumber);
-        if (isNumber)
-            EXPECT_TRUE(std::abs(set.value(column).toDouble() - expected) < 1e-9) << set.text(column).toStdString();
-        else
-            EXPECT_EQ(set.text(column).toStdString(), c.text);
+        expectAnswer(*rows, c.text);
     }
 }
+
+TEST_F(DialectTest, GivesTheSameRowsInTheSameOrder) {
+    // Both plans are stored at the same fixed time, so LastUpdate is a tie that idrif1 settles. The
+    // case expression has no else and gives a null for PRV, which comes first by t1.
+    const struct {
+        const char* sql;
+        std::vector<const char*> texts; ///< One for each row, in order; null for a null.
+    } cases[] = {
+        {"select idrif1 as risposta from tessara.tblWorkspace order by idrif1", {"2025-0007", "2025-0012"}},
+        {"select Data as risposta from tessara.tblWorkspace order by Data desc",
+         {"2025-12-31 00:00:00", "2025-11-22 00:00:00"}},
+        {"select descrizione as risposta from tessara.tblWorkspace order by Data",
+         {"Corona SU Impianto 100%", "Igiene è 'profonda'"}},
+        {"select t1 as risposta from tessara.tblWorkspace group by t1 order by t1 desc", {"TRT", "PRV"}},
+        {"select idrif1 as risposta from tessara.tblWorkspace order by LastUpdate, idrif1 desc",
+         {"2025-0012", "2025-0007"}},
+        {"select case when t1='TRT' then idrif1 end as risposta from tessara.tblWorkspace order by t1",
+         {nullptr, "2025-0007"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const auto rows = ask(c.sql);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->RecordCount(), static_cast<int>(c.texts.size()));
+        for (const char* text : c.texts) {
+            SCOPED_TRACE(text ? text : "null");
+            // Past the end a value is null too, so an expected null must not hide a missing row.
+            ASSERT_FALSE(rows->isEOF());
+            expectAnswer(*rows, text);
+            rows->MoveNext();
+        }
+        EXPECT_TRUE(rows->isEOF());
+        expectAnswer(*rows, nullptr);
+    }
+}
